In the tests of the Linux application loop, a loop that fails to end blocks the whole test program. The device-change test is the only one that bounds its run, and it borrows the tick timer to do so. Every run of the loop in these tests should be bounded, so that a loop that never ends turns into a failure. The tests should also pin down how the loop ends when other work is waiting: closing from a handler with another event ready, a closing signal that arrives during a handler, and a server that reports it can no longer serve.

The tests in question all have the same shape: they prepare an `Application`, call `app.Run()` and then check what happened. The checks after the call are only reached if the loop returns. If a regression makes the loop miss a signal or ignore a close, `app.Run()` stays inside its wait, and the test program stops there without naming a failed check. Any later tests in the same process do not run either. A time limit in the surrounding test runner would probably catch this in the end, but without saying what went wrong.

The device-change test already recognises the problem. It installs a timer handler that sets `timed_out` and closes the main window, arms the timer for 3000 ms and expects `timed_out` to be false afterwards. This works there because the test has no other use for the tick timer. The other tests call `app.Run()` with no such bound. Its comment is also slightly wrong: it says that the loop is ended by a signal, while the code ends it with `CloseMainWindow()` from the timer handler.

That device-change approach does not carry over to the other tests. `Application` has exactly one tick timer, and the timer tests need it for themselves. The stopped-timer test in particular relies on the timer being disarmed when the loop starts. A bound that lives inside the loop also depends on the loop delivering timer events and honouring the close, which is part of what is under test. The bound has to come from outside the loop.

I therefore use a small watchdog thread that lives as long as one run. It waits on a condition variable for up to three seconds. If the run returns in that time, the destructor wakes the thread, joins it and finds that it never fired. If the run does not return, the watchdog marks itself as fired and sends SIGTERM to the thread that called `Run()`. Once the loop has ended, the destructor reports a failure with the text "the loop did not end by itself".

SIGTERM is the right way to interrupt the loop, because the application already treats it as a request to close, and the signal test raises it for exactly that purpose. Calling `CloseMainWindow()` from the watchdog is the obvious alternative, but the class is described as one thread with one message loop, so a call from a second thread is outside its contract. I send the signal with `pthread_kill` to the loop's own thread, because that is equivalent to the `raise` that the tests already use and does not depend on which signals the watchdog thread itself blocks.

A loop could be broken so badly that it does not react to the signal either. In that case the watchdog waits for the same limit once more and then calls `std::abort()`. That loses the remaining tests in the process, but a crash after about six seconds is more useful than a program that never finishes. I prefer this second stage to using `alarm` alone, since `alarm` would kill the process in the simpler case too, where one failed test is enough.

The watchdog is a class with a destructor, not a thread started by hand around the call. If `Run()` ever let an exception out, a plain `std::thread` that was still joinable would terminate the program during unwinding. With the destructor doing the join, the exception can travel on normally. The thread member is declared last, so that the mutex, the condition variable and the flags exist before the thread starts to use them. A helper named `RunBounded` creates the watchdog and calls `app.Run()`, which keeps each test as short as it is now.

Take the first timer test as an example, and suppose that `CloseMainWindow()` stops having an effect. Today the third tick arms the timer again, further ticks keep coming, and `app.Run()` does not return. With `RunBounded`, SIGTERM arrives after three seconds, the loop ends through its signal path, and the watchdog reports the failure. The check that `ticks` equals 3 then probably fails as well, which points directly at the close.

The device-change test keeps its strength. If the second change never arrives, today the timer handler fires at 3000 ms, `timed_out` is true and `changes` is 1, so two checks fail. With the watchdog, the limit is again three seconds, the destructor reports the overrun and `changes` is still 1. The timer handler and the `timed_out` flag have no further purpose there. Without them, the test also shows that device changes arrive while the tick timer is idle.

With bounded runs in place, I can add cases for the end of the loop. The first one concerns the promise that no further handler runs after `CloseMainWindow()`. I make a timer expiry and a device change ready before the loop starts, and both handlers close the window. The order of the two events is not something the test should fix, so it checks that `ticks + changes` is 1. A loop that finished all its ready events before looking at the close would give 2.

The second case covers a closing signal that arrives while a handler runs. The timer handler raises SIGTERM, SIGINT or SIGHUP, checks that `Terminated()` is still false, and then sets `finished`. After the run, `finished` and `Terminated()` must be true and `Failed()` must be false. The existing signal test raises its signal before the loop starts, so it does not show that a running handler is left to complete. The timer is not armed again, so the signal is what has to end the run.

The third case is `EndIfNoOneCanClose()`, which the interface describes as ending the application with `Failed()` true where nobody can close a window. I call it from the tick in one round and from the device-change handler in the other. In both rounds the tick first arms the timer for 10000 ms and signals the backend. When the tick reports the failure, `changes` must be 0, because the waiting device change may not be delivered. When the device change reports it, `changes` must be 1. `ticks` is 1 in both rounds, since the next expiry lies far beyond the watchdog's limit. I leave the main window unshown, so that the case stays within what the interface promises.

One narrow race remains in the watchdog. If a run returns just as the limit expires, SIGTERM may still be pending when the application is destroyed and its signal blocking ends, and the signal could then end the test program. Such a run has already used up its three seconds and counts as a failure anyway, so I accept this and do not add code to drain the signal. In a healthy run the watchdog never sends anything.

The cost is one short-lived thread per run and a few standard headers, plus `pthread.h` for `pthread_self`. The test program has to link with thread support, which the test framework probably brings along already; that is worth confirming in the build. To check the watchdog itself, I would temporarily remove the `CloseMainWindow()` call from one of the handlers and confirm that the test fails after three seconds and that the next test still runs.

@@ -1,13 +1,19 @@
 // The Linux window framework: the loop delivers the tick, device changes and the closing
 // signals one at a time, and message boxes go to standard error.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "application.h"
 #include "clock.h"
@@ -79,6 +85,46 @@
   private:
     int fd_ = -1;
 };
+
+// Bounds one run of the loop while it lives. Past the limit it sends SIGTERM to the thread that
+// made it (the loop's) and fails the test; when the loop does not take the signal either, it
+// aborts the test program.
+class LoopWatchdog {
+  public:
+    LoopWatchdog() : loop_thread_(::pthread_self()), thread_([this] { Watch(); }) {}
+    ~LoopWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        EXPECT_FALSE(fired_) << "the loop did not end by itself";
+    }
+
+  private:
+    void Watch() {
+        constexpr std::chrono::seconds kLimit(3);
+        const auto returned = [this] { return returned_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, returned)) return;
+        fired_ = true;
+        ::pthread_kill(loop_thread_, SIGTERM);
+        if (!wake_.wait_for(lock, kLimit, returned)) std::abort();
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    bool fired_ = false;
+    pthread_t loop_thread_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Runs the loop of an initialized application under a watchdog.
+void RunBounded(Application& app) {
+    LoopWatchdog watchdog;
+    app.Run();
+}
 
 TEST(ApplicationLinux, TimerExpiresOnceAndClosingEndsTheLoop) {
     Application app;
@@ -96,7 +142,7 @@
     });
     ASSERT_TRUE(app.StartTimer(5, 10));
     const std::int64_t start = MonotonicMicros();
-    app.Run();
+    RunBounded(app);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(app.Terminated());
     EXPECT_GE(MonotonicMicros() - start, 12000);  // three expiries of about 5 ms each
@@ -111,7 +157,7 @@
     SleepMicros(20000);  // expired, not yet read
     app.StopTimer();
     ASSERT_EQ(::raise(SIGTERM), 0);
-    app.Run();
+    RunBounded(app);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -126,13 +172,86 @@
         EXPECT_FALSE(app.MainWindowVisible());
         ASSERT_EQ(::raise(sig), 0);  // blocked: waits for the loop
         EXPECT_FALSE(app.Terminated());
-        app.Run();
+        RunBounded(app);
         EXPECT_TRUE(app.Terminated());
     }
     // The signals are no longer blocked once the application is gone.
     sigset_t mask;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
     EXPECT_FALSE(sigismember(&mask, SIGTERM));
+}
+
+TEST(ApplicationLinux, ClosingSignalDuringAHandlerWaitsForItToReturn) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Application app;
+        ASSERT_TRUE(app.Initialize("TavikE1"));
+        bool finished = false;
+        app.SetTimerHandler([&] {
+            ASSERT_EQ(::raise(sig), 0);
+            EXPECT_FALSE(app.Terminated());
+            finished = true;
+        });
+        ASSERT_TRUE(app.StartTimer(1, 1));
+        RunBounded(app);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_FALSE(app.Failed());
+    }
+}
+
+// Two events are ready before the loop starts. Whichever handler runs first closes the main
+// window, and the other event is not delivered any more.
+TEST(ApplicationLinux, ClosingFromAHandlerDropsTheOtherPendingEvent) {
+    Application app;
+    ASSERT_TRUE(app.Initialize("TavikE0"));
+    NotifyingBackend backend(true);
+    int ticks = 0;
+    int changes = 0;
+    app.SetTimerHandler([&] {
+        ++ticks;
+        app.CloseMainWindow();
+    });
+    app.WatchDevices({&backend}, [&] {
+        ++changes;
+        app.CloseMainWindow();
+    });
+    ASSERT_TRUE(app.StartTimer(1, 1));
+    backend.Signal();
+    SleepMicros(20000);  // both ready, neither read yet
+    RunBounded(app);
+    EXPECT_EQ(ticks + changes, 1);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(app.Failed());
+}
+
+// There is no window a person could close: the loop ends as failed, although the timer is armed.
+TEST(ApplicationLinux, ServerThatCannotServeEndsTheLoopAsFailed) {
+    for (bool in_tick : {true, false}) {
+        SCOPED_TRACE(in_tick ? "from the tick" : "from the device change");
+        Application app;
+        ASSERT_TRUE(app.Initialize("TavikE3"));
+        NotifyingBackend backend(true);
+        int ticks = 0;
+        int changes = 0;
+        app.SetTimerHandler([&] {
+            ++ticks;
+            ASSERT_TRUE(app.StartTimer(10000, 1));
+            backend.Signal();
+            if (in_tick) app.EndIfNoOneCanClose();
+        });
+        app.WatchDevices({&backend}, [&] {
+            ++changes;
+            app.EndIfNoOneCanClose();
+        });
+        ASSERT_TRUE(app.StartTimer(1, 1));
+        EXPECT_FALSE(app.Failed());
+        RunBounded(app);
+        EXPECT_TRUE(app.Failed());
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(changes, in_tick ? 0 : 1);
+    }
 }
 
 TEST(ApplicationLinux, MessageBoxAndExceptionHandlerWriteToStandardError) {
@@ -188,7 +307,7 @@
         });
         ASSERT_TRUE(app.StartTimer(1, 1));
         StderrCapture capture;
-        app.Run();
+        RunBounded(app);
         EXPECT_EQ(capture.Text(), "TavikE3\nboom.\n");
         EXPECT_EQ(app.Failed(), c.ends);
         EXPECT_TRUE(app.Terminated());
@@ -212,15 +331,7 @@
         if (changes == 2) app.CloseMainWindow();
     });
     with_fd.Signal();
-    // Bound the test: a loop that never delivers the second change is ended by a signal.
-    bool timed_out = false;
-    app.SetTimerHandler([&] {
-        timed_out = true;
-        app.CloseMainWindow();
-    });
-    ASSERT_TRUE(app.StartTimer(3000, 10));
-    app.Run();
-    EXPECT_FALSE(timed_out);
+    RunBounded(app);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(with_fd.polls, 1);
     EXPECT_GE(polled.polls, 3);
